The character tests leave out the case where a blank follows the character being judged. They check a mark after a blank, which shows, but never a mark with only a blank after it, which has nothing to sit on and shows nothing. When the sweep over all characters fails, it also gives only code points, without saying in which surroundings the judgement was wrong or which way. Please cover a character before a blank and on both sides of one. Please also make the sweep's failure text name the surroundings and the wrong judgement for each character it lists.

The sweep puts each character into six texts: alone, doubled, after a blank, after a blank and a line break, after the letter a, and before 中. It joins the six comparisons with `&&` into one bool, `ok`. If `ok` is false, the code point goes into `wrong`, up to the fortieth character. The question being tested is precise, but the answer a failing run gives is much less so.

The first gap is in the cases. `nothingAfterABlank` exists because a non-spacing mark sits on a blank that comes before it and therefore shows. The opposite order, mark first and then blank, is in neither the sweep nor the named rows around the accents. The header says that non-spacing marks show nothing when there is nothing before them to sit on, so an accent followed by a space must still show nothing. A version of `pf::showsNothing` that took a blank on either side as a base would pass all six present comparisons, because none of them puts a blank after the character.

The second gap is in the report. Suppose `pf::showsNothing` wrongly said that a space followed by U+0301 shows nothing. For that mark `nothing` is true and `nothingAfterABlank` is false, so the third comparison fails and the present text gains only " 0301". The same " 0301" would appear if the mark alone were judged to show. Those are different mistakes, and whoever reads the output has to rerun the six texts by hand to tell them apart.

I want the surroundings to be data instead of operands of one expression. Each one becomes a `Case` with a name, a text and the expected answer. That is the shape the table in the second test already has as an unnamed struct, so I move the struct into the anonymous namespace and let both tests use it. The rows of the second test keep their form, since the members and their order are the same.

The sweep keeps its six texts with the same expectations and gains two. Before a blank, the expected value is `nothing`, because the blank comes too late to carry a mark. On both sides of a blank, it is `nothingAfterABlank`, because the second copy does have the blank before it. For U+0301 that gives true for the first text and false for the second. For a character that shows by itself, `nothing` is false, so both expectations are false too, and no special case is needed.

An alternative is to keep `ok` and add two more operands. That closes the first gap but makes the second one worse, because one bool would then stand for eight possible mistakes. Another is to put an `EXPECT_EQ` with a `SCOPED_TRACE` inside the sweep, as the second test does for its rows. In a loop over the whole code space, one systematic error would then print a failure for thousands of characters. Collecting the text and making one expectation at the end keeps the output short, so I stay with that design.

The limit therefore stays at forty characters, but it gets a name, `kMostReported`, because the message now states it as well. Today a reader who sees forty code points has to compare them with `wrongCount` to realise that the list is cut. The limit counts characters and not wrong surroundings, so a character judged wrongly in three texts still takes one line and adds one to `wrongCount`.

With the example above, the new entry goes on its own line: 0301, then "after a blank judged to show nothing". The same fault would probably also produce "on both sides of a blank judged to show nothing" after a comma, because that text contains the same space and accent. The direction follows from the expected value: if `nothing` was expected and the comparison fails, the character was judged to show. Unlike the `&&` chain, the loop does not stop at the first mismatch, so the whole pattern of a fault can be read at once.

The named rows should pin the same behaviour where it is easy to read. An accent before a space shows nothing, and an accent on both sides of a space shows. A variation selector on both sides of a space shows nothing, because a neighbouring row already expects nothing from a selector after a space. These follow from the header's wording and the expectations already in the table, so the function should pass them as it stands.

I leave out combinations the header does not settle clearly, such as an accent directly after an invisible format character, because an expectation there would be a guess. The cost is two more short strings per character in the sweep, plus building all eight texts before comparing them, which should be small for a test of this kind. The description at the top of the file also gets a sentence about the blank that only follows a mark, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // control, format character, separator and non-spacing mark alone (a mark with nothing
 // before it), and the object replacement character; a letter, a digit, a sign, a symbol, a
 // spacing or enclosing mark and a format character drawn as a sign show, and so does a mark
-// after a blank and a text in which one comes before the rest.
+// after a blank and a text in which one comes before the rest. A blank that only follows a
+// mark gives it nothing to sit on: the two show nothing.
 #include "platform/foundation/Characters.h"
 
 #include <QChar>
@@ -57,6 +58,16 @@
 // Letters and symbols drawn as nothing: the Hangul fillers and the braille blank.
 const std::set<char32_t> kDrawnAsNothing = {0x115F, 0x1160, 0x3164, 0xFFA0, 0x2800};
 
+// A text, what to call it when it is judged wrongly, and whether it shows nothing.
+struct Case {
+    const char* name;
+    QString text;
+    bool nothing;
+};
+
+// How many characters judged wrongly the sweep names; it counts the rest.
+constexpr int kMostReported = 40;
+
 }  // namespace
 
 TEST(CharactersTest, EveryControlFormatSeparatorAndLoneMarkShowsNothingByItsClassAndASpacingOrEnclosingMarkShows)
@@ -72,26 +83,35 @@
         // A mark sits on a blank before it and shows.
         const bool nothingAfterABlank = nothing && !isMarkThatSits(c);
         ++judged;
-        // Alone, twice, after a blank, after a line's break; and after a letter, which shows.
-        const bool ok = pf::showsNothing(one(c)) == nothing && pf::showsNothing(one(c) + one(c)) == nothing &&
-                        pf::showsNothing(QStringLiteral(" ") + one(c)) == nothingAfterABlank &&
-                        pf::showsNothing(QStringLiteral(" \n") + one(c)) == nothing &&
-                        !pf::showsNothing(QStringLiteral("a") + one(c)) &&
-                        !pf::showsNothing(one(c) + QStringLiteral("中"));
-        if (!ok && ++wrongCount <= 40)
-            wrong += " " + hex(c);
+        const Case places[] = {
+            {"alone", one(c), nothing},
+            {"twice", one(c) + one(c), nothing},
+            {"after a blank", QStringLiteral(" ") + one(c), nothingAfterABlank},
+            // A blank that comes after a mark does not carry it.
+            {"before a blank", one(c) + QStringLiteral(" "), nothing},
+            {"on both sides of a blank", one(c) + QStringLiteral(" ") + one(c), nothingAfterABlank},
+            {"after a line's break", QStringLiteral(" \n") + one(c), nothing},
+            // Beside a letter, which shows, the text shows whatever the character is.
+            {"after a letter", QStringLiteral("a") + one(c), false},
+            {"before a Han character", one(c) + QStringLiteral("中"), false},
+        };
+        std::string wrongPlaces;
+        for (const Case& place : places) {
+            if (pf::showsNothing(place.text) != place.nothing)
+                wrongPlaces += std::string(wrongPlaces.empty() ? " " : ", ") + place.name +
+                               (place.nothing ? " judged to show" : " judged to show nothing");
+        }
+        if (!wrongPlaces.empty() && ++wrongCount <= kMostReported)
+            wrong += "\n  " + hex(c) + wrongPlaces;
     }
     EXPECT_GT(judged, 100000);
-    EXPECT_EQ(wrongCount, 0) << "judged wrongly:" << wrong;
+    EXPECT_EQ(wrongCount, 0) << "characters judged wrongly, at most the first " << kMostReported
+                             << " named:" << wrong;
 }
 
 TEST(CharactersTest, TheCharactersSeenToShowNothingAreJudgedSo)
 {
-    const struct {
-        const char* name;
-        QString text;
-        bool nothing;
-    } rows[] = {
+    const Case rows[] = {
         {"empty", QString(), true},
         {"interlinear annotation marks", one(0xFFF9) + one(0xFFFA) + one(0xFFFB), true},
         {"the object replacement character", one(0xFFFC), true},
@@ -102,6 +122,9 @@
         {"a lone Myanmar vowel sign E", one(0x1031), false},
         {"an accent typed after a space", QStringLiteral(" ") + one(0x0301), false},
         {"an accent at a line's start", QStringLiteral("\n") + one(0x0301), true},
+        {"an accent before a space", one(0x0301) + QStringLiteral(" "), true},
+        {"an accent on both sides of a space", one(0x0301) + QStringLiteral(" ") + one(0x0301), false},
+        {"a variation selector on both sides of a space", one(0xFE0F) + QStringLiteral(" ") + one(0xFE0F), true},
         {"an enclosing circle after a space", QStringLiteral(" ") + one(0x20DD), false},
         {"a variation selector after a space", QStringLiteral(" ") + one(0xFE0F), true},
         {"the end of an ayah", one(0x06DD), false},
